The desktop tests for the Qt program open only the Action menu while a transfer runs, and they never change the list of ports after start-up. A box that comes over an open Port or Help menu, or a Port menu that is rebuilt wrongly when another port appears, would go unnoticed. Please cover both situations for the Qt window, including that the port ticks and Repeat survive the rebuild and that the new entry works. A command without a usable menu item, or a wait under a menu that times out, should fail with a clear message.

QtShell is the Qt side of the shared desktop contract: it turns the contract's abstract inputs into calls on the real window. Its runUnderOpenMenu asks the window for the menu with MenuId::Action, pops it up at QPoint(10, 10), runs the loop until the condition holds, notes whether the menu is visible and how many boxes have come, and then hides the menu. The menu is fixed inside the function, so no caller can ask the same question about another popup.

That matters because the program is told about open menus through a single flag, Program::menuShown, and every popup of the window has to report to it. In Qt this reporting is probably connected menu by menu when the menus are filled. If the Port or Help popup were missed, a failed transfer would put its message box over that open menu, and the present check would still pass because it looks only at Action.

The second gap is the rebuilding of the menus. Program::portsChanged lists the ports again and installs the menus anew, and it promises that the selected port stays selected and ticked and that Repeat keeps its state. In the Qt window this replaces real QAction objects, so a stale pointer, a lost tick or a missing signal connection is a plausible mistake. The contract fixes its two ports before start-up, so this path needs a check of its own.

I want to keep the shared contract as it is. Its abstract interface is implemented by each desktop shell, and a new pure virtual function would force work on shells that this need does not concern. The extra abilities therefore become ordinary members of QtShell, and the extra checks go into a fixture derived from DesktopContract in this file. The shell behind the fixture always comes from makeShell, which returns a QtShell here, so a static_cast to that type is sound.

For the open menu I move the body of runUnderOpenMenu into a member that takes a MenuId, and the contract's function calls it with MenuId::Action. The existing contract check thus goes through the same steps as before: the same position, the same order of looking and hiding, and the same box count. Writing a second copy for Port and Help would be the alternative, but two copies could drift apart in exactly the detail that matters, which is that visibility is read before the menu is hidden.

The present code also drops the result of runUntil(done). If the 30000 ms guard ended the loop, the caller would see only a wrong outcome or count afterwards and would have to guess why. I put an EXPECT_TRUE around that call with a message that names the guard. It does not stop the function, so the menu is still hidden and the shell is left in a clean state for teardown.

The command function needs similar care. At present it calls trigger() directly on whatever commandAction returns, and commandAction returns null when no item runs the number. With two ports listed, CMD_PORT_FIRST + 2 has no item, so the present line dereferences a null pointer and the whole test program probably goes down with it. With the new lines the same input gives an assertion failure that states the command number, and the remaining tests can still run.

A disabled item is the quieter variant. QAction ignores a trigger while it is disabled, so today a grayed command does nothing, and the failure appears later as a missing file request or an unchanged port. I assert isEnabled() before triggering. The commands that the contract sends all have to take effect for its own expectations to hold, so this should reject nothing that passes now.

The new checks for Port and Help share one helper, which repeats the contract's scenario: a 512-block image is offered, the device refuses frame 30, and the chosen menu is open meanwhile. For MenuId::Port the expected values are a failed outcome, a menu that is still open and 0 boxes while it is. After it has closed, the first box must read "Transmission error : got NAK". I use two separate tests rather than a loop over the two menus, because the scripted device probably counts its frames across sessions and the second round might then never reach a refusal.

For the rebuild, the device sits behind the second port, so index 1 is ticked. A cancelled read enables Repeat first, which makes the Repeat check meaningful, because a freshly built menu would probably have Repeat grayed again. Before the change of ports, the item for index 2 must be absent. After a third name is listed and portsChanged has run, that item must exist, the ticks for indices 0, 1 and 2 must be false, true and false, and Repeat must still be enabled.

State that was carried over is only half of the question, since the new items also have to be connected. The test therefore highlights position 3 of the rebuilt Action menu and expects the fixture libraries kind, then sends the command of the third port and expects the port's name and the tick to move there. To tell an absent item from an unticked one I add a small query beside portTicked, because portTicked itself calls isChecked() on the item without looking for null. The ASSERT_TRUE on that query comes before the first portTicked(2), so a missing entry ends the test cleanly.

The third port is named /dev/ttyUSB2, which follows the contract's POSIX names, and this file already depends on the POSIX file service, so no Windows variant is needed. I leave the Choice popup out: it belongs under the kind entries of the Action menu, and opening it by itself would not be something an operator can do. The comments at the top of the file and on the shell should also say that the file now goes beyond the shared contract, so that a reader does not look for these checks in the other shells.

@@ -1,5 +1,6 @@
 // The desktop contract over the Qt program offscreen: its menus' actions hovered and
-// triggered, keys sent to its window, and its own event loop with the idle step driver.
+// triggered, keys sent to its window, and its own event loop with the idle step driver. Then
+// what the contract leaves out: its other menus held open, and its menus built again.
 #include "tests/support/desktop_contract.h"
 
 #include <QAction>
@@ -24,6 +25,7 @@
   }
 };
 
+// The contract's shell; the members that override nothing serve this file's own tests.
 class QtShell : public DesktopShell {
  public:
   QtShell(SerialPort& port, PortLister& lister) {
@@ -53,22 +55,34 @@
     // The menu the kinds' popup opened from hears of the popup's items too.
     if (menu == MenuId::Choice) emit window().menu(MenuId::Action)->hovered(item);
   }
-  void command(int number) override { window().commandAction(number)->trigger(); }
+  void command(int number) override {
+    QAction* item = window().commandAction(number);
+    ASSERT_NE(item, nullptr) << "no menu item runs command " << number;
+    ASSERT_TRUE(item->isEnabled()) << "the item of command " << number << " is grayed";
+    item->trigger();
+  }
   void character(int code) override { QTest::keyClick(&window(), static_cast<char>(code)); }
 
   bool runUntil(const std::function<bool()>& done) override {
     return testing::runUntil(done, 30000);
   }
   UnderMenu runUnderOpenMenu(const std::function<bool()>& done) override {
-    QMenu* action = window().menu(MenuId::Action);
-    action->popup(QPoint(10, 10));
-    runUntil(done);
-    const UnderMenu seen{action->isVisible(), boxes_.size()};
-    action->hide();
+    return runUnder(MenuId::Action, done);
+  }
+  // The same under any popup of the menu bar.
+  UnderMenu runUnder(MenuId menu, const std::function<bool()>& done) {
+    QMenu* opened = window().menu(menu);
+    opened->popup(QPoint(10, 10));
+    EXPECT_TRUE(runUntil(done)) << "the hang guard ended the loop under the open menu";
+    const UnderMenu seen{opened->isVisible(), boxes_.size()};
+    opened->hide();
     return seen;
   }
 
   bool windowShown() override { return window().isVisible(); }
+  bool portListed(int portIndex) {
+    return window().itemAction(MenuId::Port, portItemPosition(portIndex)) != nullptr;
+  }
   bool portTicked(int portIndex) override {
     return window().itemAction(MenuId::Port, portItemPosition(portIndex))->isChecked();
   }
@@ -98,6 +112,54 @@
   std::vector<ShownBox> boxes_;
 };
 
+class QtDesktop : public DesktopContract {
+ protected:
+  QtShell& qtShell() { return static_cast<QtShell&>(*shell); }
+
+  // The device refuses a write while `menu` is open: the box waits until it has closed.
+  void refuseAWriteUnder(MenuId menu) {
+    startWithDevice();
+    refuseFrame = 30;
+    offerImage(512);
+    shell->command(CMD_WRITE);
+    ASSERT_TRUE(running());
+    const auto underMenu =
+        qtShell().runUnder(menu, [&] { return state().outcome != SessionOutcome::Running; });
+    EXPECT_EQ(state().outcome, SessionOutcome::Failed);
+    EXPECT_TRUE(underMenu.menuOpen);
+    EXPECT_EQ(underMenu.boxes, 0u);
+    ASSERT_TRUE(shell->runUntil([&] { return !shell->boxes().empty(); }));
+    EXPECT_EQ(shell->boxes()[0].message.text, "Transmission error : got NAK");
+  }
+};
+
+TEST_F(QtDesktop, ABoxWaitsForTheOpenPortMenu) { refuseAWriteUnder(MenuId::Port); }
+TEST_F(QtDesktop, ABoxWaitsForTheOpenHelpMenu) { refuseAWriteUnder(MenuId::Help); }
+
+TEST_F(QtDesktop, APortListedLaterJoinsTheMenuAndTheTickAndRepeatStay) {
+  const std::string third = "/dev/ttyUSB2";
+  devicesOn = {second};
+  ASSERT_EQ(shell->start(), 0);
+  shell->command(CMD_READ);  // the chooser is cancelled; Repeat is enabled all the same
+  ASSERT_TRUE(shell->repeatEnabled());
+  ASSERT_FALSE(qtShell().portListed(2));
+  lister.names = {first, second, third};
+  shell->program().portsChanged();
+  ASSERT_TRUE(qtShell().portListed(2));
+  EXPECT_FALSE(shell->portTicked(0));
+  EXPECT_TRUE(shell->portTicked(1));
+  EXPECT_FALSE(shell->portTicked(2));
+  EXPECT_TRUE(shell->repeatEnabled());
+  // The new items are connected: one chooses its kind, another opens the new port.
+  shell->highlight(MenuId::Action, 3);
+  EXPECT_EQ(state().dataKind, DataKind::FixtureLibraries);
+  shell->command(CMD_PORT_FIRST + 2);
+  EXPECT_EQ(port.name(), third);
+  EXPECT_FALSE(shell->portTicked(1));
+  EXPECT_TRUE(shell->portTicked(2));
+  EXPECT_TRUE(shell->boxes().empty());
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopShell> makeShell(SerialPort& port, PortLister& lister) {
